The guest bill modal test spends part of its run time waiting for nothing. After asking for the bill and after pressing print, it finds the modal, the printed job, the closed modal and the toast by asking at fixed intervals, so each wait can outlast the event it waits for. When the menu has no table `t-1`, it also sits out the whole modal wait before it fails. The test should go on as soon as the awaited thing happens, and a missing table should fail at once. The existing checks and the time limits must stay.

The time in this test goes into its waits. After `preCheck` it waits for a `ModalRoute` on top of the navigator, and after `print->click()` it waits either for a job at the sink followed by the modal closing, or for a toast with a given start. All four waits use the `QTRY_` macros. Such a macro evaluates its expression, runs the event loop for a fixed step and evaluates it again. The step is probably some tens of milliseconds for timeouts of this size, depending on the Qt version.

The cause of the lost time is that the step has no relation to the event. If the modal opens just after one evaluation, the test notices it only at the next one. The printed row goes through three such waits and each toast row through two, so the overshoot adds up. The repeated evaluation isn't free either: the toast wait looks the host up, reads the message and builds the expected text with `toast.arg(sink.port())` every time.

That last call has a side effect in the row without a printer. Its text, "Принтер не настроен: ", contains no `%1`, so `arg` returns it unchanged and Qt warns about the missing placeholder on every evaluation. For a refused printer on port 40123 the result is "Принтер 127.0.0.1:40123 не отвечает", and it is the same on each evaluation because the port doesn't change. Building the text once before the wait gives the same string in both rows and leaves one warning where there could be many.

The objects involved already announce what the test waits for. `Navigator` has `routesChanged`, `PrinterSink` has `jobReceived`, and `ToastHost` has `shown`. I therefore want a wait that sleeps until the relevant signal and then evaluates its condition. `QSignalSpy::wait` does this: it leaves its event loop when the signal arrives, and control returns once the emitting code has finished.

A bare `spy.wait()` in place of each macro would be wrong, because the event may already have happened. Without a printer, for example, the toast may well come up inside `click()` itself, and a spy created afterwards would wait for a second signal that never comes. So `waitOn` evaluates the condition first and waits only while it is false. The signal tells it when to look, and the state still decides the result. An unrelated toast or route change therefore can't end a wait too early.

I also don't want a passing test to depend on a signal being emitted in exactly the right place. If the state settled a little after the signal, a wait purely on signals would sleep until its deadline, and by then a toast could have closed again. `waitOn` therefore evaluates again after at most `kAskAgainMs`, 250 ms, even without a signal. This is coarser than the macros' step, but it is only the fallback; in the normal case the signal arrives first.

There is one thing the macros do that I have to keep. Between evaluations `QTest::qWait` also processes posted events and deferred deletes. Right after a route is pushed its layout may still be pending, and the very next check compares the card's width with 460. Right after a route is closed, its widget may still be waiting for deletion. Calling `QTest::qWait(0)` after every wake-up processes both before the condition is evaluated, so the checks that follow find a settled window.

The time limits stay as they are. The modal opening and the modal closing use the default of 5000 ms, which is the usual limit of `QTRY_VERIFY` and `QTRY_COMPARE`, and the job and the toast keep their 30000 ms. One `QDeadlineTimer` covers the whole wait, so a series of unrelated signals can't extend it: each pass waits for the smaller of the remaining time and 250 ms. Suppose a modal opens 12 ms after the request and the macro's step is 50 ms. Today the test notices it at about 50 ms; with `waitOn` it notices it at about 12 ms.

For the toast wait I need an object to connect to before any toast exists. `ToastHost::of(navigator)` may return null, and the present lambda allows for that. `ToastHost::attach(navigator)` returns the area's host and creates it on the first call, so it always gives a valid sender. The lambda that reads the message keeps its own lookup and its test for a closed toast, so what counts as a shown toast doesn't change.

The table lookup has a related weakness. The loop calls `preCheck` for a table whose id is `t-1` and does nothing if there is none. In that case no bill is requested, and the test waits 5000 ms for a modal that can't appear, then reports the missing modal instead of the missing table. With `std::find_if` and a `QVERIFY` on its result, the test fails immediately at the real cause. With the table present, `preCheck` receives the same table as before. I hold the menu in a local `shared_ptr`, so the iterator stays valid even if the store replaces its menu meanwhile.

The checks themselves must not become weaker. For the job I wait until `sink.jobs()` isn't empty and then compare its size with 1, so no job and two jobs both still fail. For the closing modal I wait for `screen` on top and then compare the two pointers, which keeps the failure message with both values. The modal and toast waits return a bool that goes into `QVERIFY`. The checks on the width, the title, the slip, the button and the paper text stay as they are.

I considered sharing the device, the composition and the store between the three rows, which might save more time. But `preCheck` records a pre-check in the outbox for every stored order, so a later row would start from the state an earlier one left behind. The isolation between the rows is worth more than that saving, and the waits can be improved without touching it.

I don't add an assertion on elapsed time, because it would depend on the load of the machine and fail at random. The three existing rows already use every new wait: the network row waits for the job and the return to the screen, the other two wait for a toast, and all of them wait for the modal. What remains to be checked is that the rows pass repeatedly, including under load, where the 250 ms fallback matters most.

@@ -15,9 +15,13 @@
 #include "printing/printer_settings.h"
 #include "sync/offline_store.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velk;
 using namespace velk::core;
@@ -84,14 +88,21 @@
         navigator->push(screen);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const MenuTable &table : store.menu()->tables)
-            if (table.id == u"t-1")
-                screen->flows().preCheck(table);
+        // Without a t-1 nothing would ask for the bill: that fails here, not after the wait below.
+        const auto menu = store.menu();
+        const auto found = std::find_if(menu->tables.cbegin(), menu->tables.cend(),
+                                        [](const MenuTable &table) { return table.id == u"t-1"; });
+        QVERIFY(found != menu->tables.cend());
+        screen->flows().preCheck(*found);
 
-        // The modal may open only after the event loop has run, so this polls. If the menu has no
-        // t-1, nothing asks for the bill and the wait fails here.
-        QTRY_VERIFY(qobject_cast<ModalRoute *>(navigator->top()));
-        auto *modal = qobject_cast<ModalRoute *>(navigator->top());
+        // The modal may open only after the event loop has run, so this waits for the route stack
+        // to change until a modal lies on top.
+        ModalRoute *modal = nullptr;
+        const auto modalOnTop = [&modal, navigator] {
+            modal = qobject_cast<ModalRoute *>(navigator->top());
+            return modal != nullptr;
+        };
+        QVERIFY(waitOn(navigator, &Navigator::routesChanged, modalOnTop));
         QCOMPARE(modal->card()->width(), 460);
         bool titled = false;
         for (const QLabel *text : modal->findChildren<QLabel *>())
@@ -107,25 +118,61 @@
 
         print->click();
         if (toast.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(sink.jobs().size(), 1, 30000);
+            // The comparison after each wait is the check: it names both values when it fails.
+            const auto printed = [&sink] { return !sink.jobs().isEmpty(); };
+            waitOn(&sink, &standin::PrinterSink::jobReceived, printed, kPrinterMs);
+            QCOMPARE(sink.jobs().size(), 1);
             // The leading spaces are part of the text looked for, so the heading's indent is
             // checked too.
             QVERIFY(sink.paper().texts().contains(u"                 ГОСТЕВОЙ СЧЁТ"_s));
-            QTRY_COMPARE(navigator->top(), screen);
+            const auto closed = [navigator, screen] { return navigator->top() == screen; };
+            waitOn(navigator, &Navigator::routesChanged, closed);
+            QCOMPARE(navigator->top(), screen);
         } else {
-            // Looks the host up again on every poll and gives an empty string while no open toast
+            // Looks the host up afresh on every call and gives an empty string while no open toast
             // shows, so the wait below goes on until the expected one appears.
             const auto shown = [navigator] {
                 ToastHost *host = ToastHost::of(navigator);
                 return host && host->current() && !host->current()->isClosed() ? host->current()->message()
                                                                                : QString();
             };
-            QTRY_VERIFY_WITH_TIMEOUT(shown().startsWith(toast.arg(sink.port())), 30000);
+            // The port stays the same for the whole wait, so the text is made once.
+            const QString expected = toast.arg(sink.port());
+            const auto explained = [&shown, &expected] { return shown().startsWith(expected); };
+            // attach() gives the navigator's host even before its first toast.
+            ToastHost *toasts = ToastHost::attach(navigator);
+            QVERIFY(waitOn(toasts, &ToastHost::shown, explained, kPrinterMs));
             QCOMPARE(navigator->top(), modal); // it stays for another try
             QVERIFY(sink.jobs().isEmpty());
         }
         store.clear();
     }
+
+private:
+    // What a print may take until its job or its toast is there.
+    static constexpr int kPrinterMs = 30000;
+    // How long a wait sleeps without its signal before it asks again all the same.
+    static constexpr int kAskAgainMs = 250;
+
+    // Runs the event loop until `done` holds; false after `ms` without it. It asks at once, since
+    // the change may have come already, and then whenever `sender` gives `signal`, so the test goes
+    // on with the change itself and not with the next step of a poll. The signal only says when to
+    // ask: `done` alone decides.
+    template <typename Sender, typename Signal, typename Done>
+    static bool waitOn(const Sender *sender, Signal signal, const Done &done, int ms = 5000)
+    {
+        QSignalSpy spy(sender, signal);
+        const QDeadlineTimer deadline(ms);
+        while (!done()) {
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0)
+                return false;
+            spy.wait(int(std::min<qint64>(left, kAskAgainMs)));
+            // What the change has posted, layouts and deferred deletes, is done before asking.
+            QTest::qWait(0);
+        }
+        return true;
+    }
 };
 
 VELK_TEST(GuestBillModalTest)
